An SVG drawing of a tubesheet layout names only its unit in the title, so anyone who receives the file has to count circles to learn how many holes it shows. The drawing should carry a standard SVG description giving the number of tube holes, tie rods and bolt holes. Kinds the layout lacks are left out, and a layout without any of the three gets no description.

After the opening svg element, WriteSvgDrawing puts a title made of fixed words and the unit, and then goes straight on to the background rectangle. For a layout in millimetres, the only text about the content is "Tubesheet layout (mm)". Two drawings with different tube counts therefore have the same title. Yet SvgPlan already holds what is missing: tubeHoles is the number of tube holes, and others keeps every other record, including the tie rods and bolt holes.

SVG has a desc element for this purpose, and its natural place is beside the title, as a child of the svg element. I prefer it to a longer title, because programs may show the title as a window or tab caption and something may already match its present text. I also prefer it to visible text in the picture, which would need a font size and a free spot, and would no longer show just the layout. The description has to come from the plan rather than from the pass that streams the tube holes, because it stands ahead of the shapes in the file. Counting while streaming would give the number too late.

The text comes from a small helper, HoleCounts, which takes tubeHoles as it is and counts the other two kinds with std::count_if over others. The algorithm header should already be included, since std::max with a list is used in the planning pass, but that is worth checking. The counts are whole numbers, so std::to_string is enough and none of the fixed-decimal formatting applies. The words are plain ASCII without markup characters, so nothing needs escaping.

Take a plan with 812 tube holes, 8 tie rods and 24 bolt holes in millimetres. At present the title line is followed directly by the background rectangle. With the change, the line "<desc>812 tube holes, 8 tie rods, 24 bolt holes</desc>" stands between them. A plan with one tube hole and neither of the other kinds gives "<desc>1 tube hole</desc>", which is why each entry carries a singular and a plural form. A plan with none of the three gives an empty text, and I skip the element then, so that output stays as it is today. Centre lines, the bolt circle and the two limit circles are not holes, so I leave them out of the count.

Both signatures stay the same, so the shop job that calls MakeSvgFile needs no change, but its files gain this one line whenever there is something to count. A byte-for-byte comparison of a whole drawing would notice that, while a search for the title or for a group id would not. A test should pin down the full text for a mixed layout, the singular form, the omission of a missing kind without a stray comma, and the absence of the element for a layout that has only a tubesheet circle.

@@ -53,6 +53,35 @@
   for (const std::uint8_t v : {c.r, c.g, c.b}) {
     text += kHex[v >> 4];
     text += kHex[v & 15];
+  }
+  return text;
+}
+
+// The holes of the layout by kind, as "812 tube holes, 8 tie rods, 24 bolt holes". A kind that the
+// layout does not have is left out, so the text is empty for a layout without any of them.
+std::string HoleCounts(const SvgPlan& plan) {
+  const auto countOf = [&plan](RecordKind kind) -> long long {
+    return std::count_if(plan.others.begin(), plan.others.end(),
+                         [kind](const GeometryRecord& r) { return r.kind == kind; });
+  };
+  struct Count {
+    long long number;
+    const char* one;
+    const char* many;
+  };
+  // The tube holes are not among plan.others; the first pass has counted them.
+  const Count counts[] = {
+      {plan.tubeHoles, "tube hole", "tube holes"},
+      {countOf(RecordKind::TieRod), "tie rod", "tie rods"},
+      {countOf(RecordKind::BoltHole), "bolt hole", "bolt holes"},
+  };
+  std::string text;
+  for (const Count& c : counts) {
+    if (c.number == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(c.number);
+    text += " ";
+    text += c.number == 1 ? c.one : c.many;
   }
   return text;
 }
@@ -201,6 +230,10 @@
           FixedText(-size / 2, 6) + " " + FixedText(-size / 2, 6) + " " + sizeText + " " +
           sizeText + "\" preserveAspectRatio=\"none\">\n");
   out.Put(std::string("<title>Tubesheet layout (") + unit + ")</title>\n");
+  // The description stands before the shapes, so its counts come from the plan and not from the
+  // pass that writes the tube holes.
+  const std::string holes = HoleCounts(plan);
+  if (!holes.empty()) out.Put("<desc>" + holes + "</desc>\n");
   out.Put(std::string("<rect id=\"background\" x=\"") + FixedText(-size / 2, 6) + "\" y=\"" +
           FixedText(-size / 2, 6) + "\" width=\"" + sizeText + "\" height=\"" + sizeText +
           "\" fill=\"#000000\"/>\n");
